Reading the records table copies more text than it needs. To build the name and points pairs, the whole front of the server's body is first cut into separate strings, and each string in a pair is then copied again into its entry. A name that arrives without points is copied too, only to be thrown away. The length of a field has no limit here, so the waste grows with whatever the server sends. Please have the pairs built straight from the body, copying just the text that ends up in an entry. The results of `Split` and `Entries` must stay exactly as they are.

`Entries` does not read the body itself. It asks `Split` for the first `2 * kPlaces` fields, which with `kPlaces` at 10 means up to 20 strings, and then walks that vector by index. For each pair it builds an `Entry` from `fields[2 * p]` and `fields[2 * p + 1]`. Both are lvalues, so both strings are copied a second time. The vector of fields is discarded as soon as the function returns.

The body "Ana_50_Luis" shows the cost. `Split` builds three strings, "Ana", "50" and "Luis". `Entries` copies the first two into one `Entry` and drops "Luis", because it has no points. That is five string copies to return two strings. With such short names this is cheap, but nothing in these functions bounds a field's length. A body of a million letters without a single "_" is copied whole into `fields`, and `Entries` then returns an empty vector.

The smallest remedy would be to move the strings out of `fields` instead of copying them. That removes the second copy, but the unpaired last name is still copied for nothing, and the pairing still depends on the `2 * p + 1` arithmetic over a temporary vector. I prefer to remove the temporary vector from `Entries` altogether, so that a string is built only once its pair is known to be complete.

`Entries` therefore needs to read fields without owning them, which is what `std::string_view` is for. The file already depends on `<charconv>`, so C++17 is available and the extra header brings no new requirement. I do not want a second hand-written search for "_" inside `Entries`, because the rule about where a field ends would then live in two loops that could drift apart. A small `FieldReader` in the anonymous namespace can hold that rule, and both functions can use it. The class header stays untouched, since the reader is purely internal.

The delicate part of the reader is knowing when it has finished. An empty remainder cannot be the signal, because "b_" has to give "b" and then one more empty field, and an empty body has to give one empty field. So the reader keeps a separate `done_` flag, which is set when the search finds no further "_". For "a__b_" it returns "a", then "", then "b", then "" with `done_` set, and the next call returns false. These are the four fields that the present loop produces before its `break`.

`Split` keeps its limit by testing `fields.size() < maxFields` before it asks for the next field. A limit of 0 still gives an empty vector, and "a_b_c" with a limit of 2 still gives "a" and "b". `Split` has to return owned strings, so it still makes one copy per field; for `Split` the gain is only that it shares the search. In `Entries` the condition checks for fewer than `kPlaces` entries, then reads a name, then reads its points. Ten complete pairs use exactly the 20 fields that are read today, so the cut-off falls in the same place.

Running "Ana_50_Luis" through the new loop, the first round reads "Ana" and "50" and builds the two strings of one `Entry`. The second round reads "Luis", the call for its points returns false, and the loop ends without a copy of "Luis". The million letters without a separator are read once as a view, the second call returns false, and no string is built at all. An empty body behaves the same way: one empty name, no points, no entries.

Views bring a lifetime question. They point into `body`, which is a const reference parameter and so stays alive for the whole call, even when a caller passes a literal that becomes a temporary string. No view leaves either function, because `Split` returns strings and `Entry` holds two strings. I state the lifetime rule at the reader so that nobody later stores a view beyond the body. The comment at the top says that `Entries` relies on `Split`, which stops being true, so it has to describe the shared reader instead.

The existing tests already fix the awkward `Split` inputs: "a__b_", the empty string, and 100000 underscores with a limit of 20. They also expect `Entries("")` to be empty. A fuzz probe compares the number of fields from `Split` with twice the number of entries, which is a good guard for two functions that must agree on separators. Worth pinning down besides these are "Ana_50_Luis" giving exactly one entry, and a body with eleven complete pairs giving ten. Both results hold before and after this work, so such tests would protect the behaviour and not the number of copies.

@@ -1,11 +1,12 @@
 /*
- * Cuts the server's body into name and points pairs, and cleans or parses single fields. Entries
- * relies on Split and leaves the text raw, so a caller can compare names exactly before it passes
- * them through Printable. Nothing is kept between calls.
+ * Cuts the server's body into name and points pairs, and cleans or parses single fields. Split and
+ * Entries both walk the body with a FieldReader. Entries leaves the text raw, so a caller can
+ * compare names exactly before it passes them through Printable. Nothing is kept between calls.
  */
 #include "screens/RecordsReply.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
@@ -33,27 +34,50 @@
 }
 
 bool IsControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Walks the fields of a body, split at every "_", without copying them. The fields point into the
+// body, so it has to outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view body) : rest_(body) {}
+
+    // Sets `field` to the next field, or returns false when the last one was already read.
+    bool Next(std::string_view& field) {
+        if (done_) return false;
+        std::size_t end = rest_.find('_');
+        field = rest_.substr(0, end);
+        // The end is a flag of its own, because an empty rest is still a field: "b_" gives "b" and
+        // "", and an empty body gives one empty field.
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 }  // namespace
 
 std::vector<std::string> RecordsReply::Split(const std::string& body, std::size_t maxFields) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (fields.size() < maxFields) {
-        std::size_t end = body.find('_', start);
-        // An empty body still gives one empty field. With a limit of 2, "a_b_c" gives "a" and "b",
-        // and the rest is dropped.
-        fields.push_back(body.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    FieldReader reader(body);
+    std::string_view field;
+    // With a limit of 2, "a_b_c" gives "a" and "b", and the rest is dropped.
+    while (fields.size() < maxFields && reader.Next(field)) fields.emplace_back(field);
     return fields;
 }
 
 std::vector<RecordsReply::Entry> RecordsReply::Entries(const std::string& body) {
-    std::vector<std::string> fields = Split(body, 2 * kPlaces);
     std::vector<Entry> entries;
-    // A name without points is left out: "Ana_50_Luis" gives one entry.
-    for (std::size_t p = 0; 2 * p + 1 < fields.size(); ++p) entries.push_back({fields[2 * p], fields[2 * p + 1]});
+    FieldReader reader(body);
+    std::string_view nombre;
+    std::string_view puntos;
+    // A name without points is left out: "Ana_50_Luis" gives one entry. Text is copied only once
+    // its pair is complete.
+    while (entries.size() < kPlaces && reader.Next(nombre) && reader.Next(puntos)) {
+        entries.push_back({std::string(nombre), std::string(puntos)});
+    }
     return entries;
 }
 
